Several window tests stay green when the rule they state is broken. The ownership test shows only that something keeps the window and its root controller alive, so a leak or a reference cycle passes, and a window released too early crashes the test instead of failing it. The key window test says little about the second window's visibility. The root view test uses a window at the origin and does not check the replacement view's size. Please make these tests fail cleanly when ownership, key window visibility or filling the window goes wrong. Platform behaviour stays as it is.

The ownership test keeps a `weak_ptr` to a window made by `UIWindow::withWindowScene(scene)` and expects it not to be expired. It then does the same for a root controller that was made in an inner block. Both checks show that the objects are alive at that moment. They do not show who keeps them alive, although the test's name says that the scene holds the window and the window holds the controller.

The gap is easiest to see with a leak. Suppose a window held a strong pointer to itself, or the controller's view held its controller strongly. `window.expired()` and `controller.expired()` would both still be false, and the last line would still find the view in the window. The test would pass although the controller could never be freed. An ownership test has to remove the owner and see the object go.

The same test has a second fault. `EXPECT_FALSE(window.expired())` records a failure and carries on, and a few lines later `window.lock()->setRootViewController(root)` dereferences the result. If the scene did not hold its window, `lock()` would give a null pointer, and the run would most likely crash there and take the remaining tests with it. The controller check is followed by `controller.lock()->view()` and has the same problem. `ASSERT_FALSE` fits both places, because nothing after them makes sense without the object, and the test body returns void, so the macro is allowed there.

To show who the owner is, I take the window out of the scene while a local `shared_ptr` named `detached` holds it. At that point the controller must still be alive, which shows that the window holds it and not the scene. Then I reset `detached`, and both weak pointers must be expired. I prefer this to comparing `use_count()`, because a count would tie the test to how many temporary pointers the implementation uses, whereas expiry is the behaviour that matters.

The opposite direction needs its own case. `UIWindow` keeps its scene in a `weak_ptr`, and `UIWindowScene` keeps its windows in a vector of `shared_ptr`. If the back pointer became strong, a scene and its window would keep each other alive. I therefore add a test that resets the only pointer to a scene with two windows, one held by the test and one held by the scene alone. The scene must expire, the kept window must answer `nullptr` from `windowScene()`, and the other window must expire with the scene.

The key window test has a smaller gap of the same kind. It checks that `first` starts hidden and becomes visible, but it never reads `isHidden()` on `second`. If `makeKeyAndVisible` showed every window of the scene, or made the second window key without showing it, the present checks would still pass. They would also pass if `first` were hidden on losing key status. I add checks at each of the three stages: both windows start hidden, only `first` is shown and key after its call, and after the second call `second` is visible and key while `first` stays visible.

The root view test uses a window with the frame {0, 0, 300, 500}. For that window the frame and the bounds are equal, so the check cannot tell which of them the controller's view was given. With the window at {10, 20, 300, 500}, the right answer is still {0, 0, 300, 500}, because a subview's frame is in the window's own space. A version that copied the window's frame would give {10, 20, 300, 500}. The present test would accept that version at the origin, while the moved window makes the comparison fail.

In the same test, the replacement controller is checked only through the window's list of subviews. The base `loadView` makes a screen-sized view, so on a 390×844 screen a replacement that was inserted but never resized would keep the frame {0, 0, 390, 844}. The present checks accept that, because the view is indeed the only subview. One more comparison with {0, 0, 300, 500} catches it, and it also covers the case where only the first assignment of a root controller sizes the view.

I do not test that the view follows later size changes of the window. That is a different rule, and it depends on when the autoresizing or the layout pass runs, so it deserves a test of its own. The existing comparisons keep their expected values, and the two checks that change from `EXPECT_FALSE` to `ASSERT_FALSE` only become stricter.

The release checks carry one assumption: nothing else in the program, such as pending layout work, holds a strong pointer to a window once the scene and the test have let go of it. The documented ownership says that the window is held by its scene, so I expect this to hold, but it still has to be confirmed by running the tests. If a check did fail there, it would point at a real extra owner and not at a wrong test.

The comment at the top of the file describes what the tests cover, so it should state the sharper rules too: ownership does not run backwards, objects go away with their last owner, and the root view fills the window's bounds. No other file has to change, because the new checks use only accessors that `UIWindow`, `UIWindowScene`, `UIView` and `UIViewController` already declare, together with the standard smart pointers.

@@ -1,8 +1,9 @@
 /*
  * Checks windows and scenes. A scene lists its windows in creation order and keeps at most one key
  * window. Ownership runs from the scene to its windows and from a window to its root view
- * controller. The root controller's view fills the window and leaves it when replaced. Device
- * profiles set the main screen and the bounds, safe area and traits of full-screen windows.
+ * controller, never back, and an object goes away with its last owner. The root controller's view
+ * fills the window's bounds, wherever the window lies, and leaves it when replaced. Device profiles
+ * set the main screen and the bounds, safe area and traits of full-screen windows.
  */
 #include "platform/uikit/UIWindow.h"
 
@@ -24,15 +25,24 @@
   EXPECT_EQ(scene->windows(), (std::vector<std::shared_ptr<UIWindow>>{first, second}));
   // Windows start hidden, and none is key until makeKeyAndVisible.
   EXPECT_TRUE(first->isHidden());
+  EXPECT_TRUE(second->isHidden());
   EXPECT_EQ(scene->keyWindow(), nullptr);
 
   first->makeKeyAndVisible();
   EXPECT_FALSE(first->isHidden());
   EXPECT_TRUE(first->isKeyWindow());
+  EXPECT_EQ(scene->keyWindow(), first);
+  // The scene's other window is neither shown nor key.
+  EXPECT_TRUE(second->isHidden());
+  EXPECT_FALSE(second->isKeyWindow());
   // Making second key takes key status from first.
   second->makeKeyAndVisible();
   EXPECT_FALSE(first->isKeyWindow());
   EXPECT_EQ(scene->keyWindow(), second);
+  EXPECT_TRUE(second->isKeyWindow());
+  EXPECT_FALSE(second->isHidden());
+  // Losing key status does not hide a window.
+  EXPECT_FALSE(first->isHidden());
 
   // Detaching the key window removes it from the scene's list and leaves the scene with no key
   // window.
@@ -46,19 +56,44 @@
   const auto scene = make<UIWindowScene>();
   // Only a weak pointer is kept here, so the window stays alive because the scene holds it.
   std::weak_ptr<UIWindow> window = UIWindow::withWindowScene(scene);
-  EXPECT_FALSE(window.expired());
+  ASSERT_FALSE(window.expired());
   std::weak_ptr<UIViewController> controller;
   {
     const auto root = make<UIViewController>();
     controller = root;
     window.lock()->setRootViewController(root);
   }
+  ASSERT_FALSE(controller.expired());
+  EXPECT_EQ(controller.lock()->view()->window(), window.lock());
+
+  // Out of the scene, the window lives through this pointer alone and still holds its controller.
+  auto detached = window.lock();
+  detached->setWindowScene(nullptr);
   EXPECT_FALSE(controller.expired());
-  EXPECT_EQ(controller.lock()->view()->window(), window.lock());
+  // Without an owner the window goes away, and its controller with it.
+  detached.reset();
+  EXPECT_TRUE(window.expired());
+  EXPECT_TRUE(controller.expired());
+}
+
+TEST(UIWindowTest, WindowsDoNotHoldTheirSceneAndGoAwayWithIt) {
+  auto scene = make<UIWindowScene>();
+  const std::weak_ptr<UIWindowScene> releasedScene = scene;
+  const auto kept = UIWindow::withWindowScene(scene);
+  // Nothing but the scene holds this one.
+  const std::weak_ptr<UIWindow> sceneOnly = UIWindow::withWindowScene(scene);
+  ASSERT_FALSE(sceneOnly.expired());
+
+  scene.reset();
+  // A window that outlives its scene does not keep it alive and is left without one.
+  EXPECT_TRUE(releasedScene.expired());
+  EXPECT_EQ(kept->windowScene(), nullptr);
+  EXPECT_TRUE(sceneOnly.expired());
 }
 
 TEST(UIWindowTest, TheRootControllersViewFillsTheWindowAndIsReplacedWithIt) {
-  const auto window = make<UIWindow>(CGRect{0, 0, 300, 500});
+  // Away from the origin the window's frame and bounds differ; the view has to take the bounds.
+  const auto window = make<UIWindow>(CGRect{10, 20, 300, 500});
   const auto first = make<UIViewController>();
   window->setRootViewController(first);
   EXPECT_EQ(first->view()->frame(), (CGRect{0, 0, 300, 500}));
@@ -69,6 +104,8 @@
   // The old controller's view leaves the window, and the new view is the window's only subview.
   EXPECT_EQ(first->view()->superview(), nullptr);
   EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<UIView>>{second->view()}));
+  // A controller's view is made screen-sized, so the replacement has to be resized as well.
+  EXPECT_EQ(second->view()->frame(), (CGRect{0, 0, 300, 500}));
 }
 
 TEST(UIWindowTest, DeviceProfilesGiveTheScreenAndFullScreenWindows) {
